PowerOfTwoFft can be built for sizes that are twice an odd number, such as 6 or 10, but such a set-up has only the complex transforms. Calling realForward, realInverse or realInverseTurned on it dereferences a null pointer, so the process most likely dies with no hint that the size was the problem. Those three calls should instead fail with a standard exception that names the size and says which sizes have real transforms, leaving output and work arrays untouched. Sizes that have real transforms, including 1 and 2, must keep their present results, and construction must accept the same sizes.

The constructor accepts any n for which handlesComplex is true and builds mComplex for it. It then tests handles(n) and returns early when that is false, before mHalf is built. The sizes that pass the first test and fail the second are the even numbers that are twice an odd number, above 2. For them mHalf.kernels keeps its default value, which is nullptr according to the class definition.

The three real transforms do not take that state into account. After the branch for mSize up to 2, each of them goes straight to mHalf.kernels->realForward, realInverse or realInverseTurned. With a null kernels pointer this reads a function pointer from an address near zero, which is undefined behaviour and in practice a segmentation fault. The object looks healthy, because its complex transforms work and its constructor raised nothing. The mistake is also easy to make, since NetLibInfo chooses this set-up through handlesComplex rather than handles, so objects with complex transforms only are a normal thing to have around.

Take n = 6. The constructor builds the complex layout, finds that handles(6) is false and returns. A later realForward skips the small-size branch, because 6 is greater than 2, and dereferences the null pointer. With the check in place the same call throws std::logic_error with the text "no real FFT of size 6: above 2 it takes a multiple of four". For n = 12 the constructor goes on to build mHalf for 6 points, so the pointer is set and realForward calls the same kernel with the same arguments as today.

Rejecting such sizes in the constructor would be wrong, because the complex transforms of twice an odd number are a supported feature and NetLibInfo relies on them. Computing the real transform through the complex one of n points would be a new feature rather than a check. It would have to reproduce the packing of the spectrum that the kernels use, and that layout belongs to the kernels, so I prefer not to duplicate it here. The class already promises real transforms for multiples of four only, and refusing the call clearly is consistent with that promise.

I put the check into one small function template, realKernels, which takes the pointer and the size and returns a reference to the kernel set or throws. All three real transforms then go through it, so the condition and the message exist once. Testing the pointer is cheaper than calling handles again, and it tests exactly what is about to be dereferenced. One predictable comparison per transform should not matter next to the transform itself.

For the exception type I choose std::logic_error. The constructor throws std::invalid_argument for a size it cannot take, but here the size was valid when the object was built, and the arguments of the failing call are only arrays. What is wrong is the use of this object. std::invalid_argument derives from std::logic_error, so a caller that wants to catch both can name the base class. The message carries the size, which needs std::to_string and therefore the string header.

The check stays behind the branch for sizes up to 2. Those sizes return from that branch without needing kernels, and realInverseTurned handles them by calling realInverse, which returns from its own small branch. So 1 and 2 never reach realKernels. For larger sizes the check runs before the kernel is entered, and nothing has been written to the output or to a and b at that point. That matters to callers who transform in place, because their input survives the exception. I also note at the early return in the constructor that the missing kernels are deliberate.

A test should build set-ups for 6 and 10 in both float and double, expect std::logic_error from each of the three real transforms, and confirm that the arrays passed in are unchanged afterwards. It should also run complexForward and complexInverse on the same object, to show that the refusal leaves it usable. Sizes 1, 2, 4 and 12 are the neighbours whose real transforms must still go through without an exception.

@@ -1,6 +1,7 @@
 #include "fft/PowerOfTwoFft.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "fft/UnitRoots.h"
 
@@ -57,6 +58,19 @@
 const FftKernels<double>* pairKernels(double)
 {
     return nullptr;
+}
+
+// The kernel set of the real transforms of a set-up of size n. Twice an odd number above 2
+// has complex transforms only and so no such set: asking for a real one is a mistake of the
+// caller, reported before any output or work array is written.
+template <class T>
+const FftKernels<T>& realKernels(const FftKernels<T>* kernels, int n)
+{
+    if (!kernels) {
+        throw std::logic_error("no real FFT of size " + std::to_string(n) +
+                               ": above 2 it takes a multiple of four");
+    }
+    return *kernels;
 }
 
 int log2Of(int n)
@@ -172,6 +186,7 @@
     if (!handlesComplex(n))
         throw std::invalid_argument("FFT size without a vector set-up");
     build(mComplex, n, level);
+    // Complex transforms only: mHalf keeps no kernels, and the real transforms throw.
     if (!handles(n))
         return;
     const int h = n / 2;
@@ -201,7 +216,7 @@
         }
         return;
     }
-    mHalf.kernels->realForward(mReal, signal, spectrum, a, b);
+    realKernels(mHalf.kernels, mSize).realForward(mReal, signal, spectrum, a, b);
 }
 
 template <class T>
@@ -217,7 +232,7 @@
         }
         return;
     }
-    mHalf.kernels->realInverse(mReal, spectrum, signal, a, b, mInverseScale);
+    realKernels(mHalf.kernels, mSize).realInverse(mReal, spectrum, signal, a, b, mInverseScale);
 }
 
 template <class T>
@@ -231,8 +246,8 @@
             signal[i] *= i % 2 == 0 ? windowEven[i / 2] : windowOdd[i / 2];
         return;
     }
-    mHalf.kernels->realInverseTurned(mReal, spectrum, signal, a, b, mInverseScale, turnCos, turnSin,
-                                     windowEven, windowOdd);
+    realKernels(mHalf.kernels, mSize).realInverseTurned(mReal, spectrum, signal, a, b, mInverseScale, turnCos, turnSin,
+                                                        windowEven, windowOdd);
 }
 
 template <class T>
